The in-place editor tests of the repair script tree spell out the same steps again and again. The float and integer field tests each open the field, type, press the closing key and let the events settle, and the boolean and integer tests repeat a long model lookup to read the shown value. The copies have already drifted: the float cases check that the editor has closed, but the integer cases do not. Please have these steps written once, keep the existing expectations, and hold the integer cases to the same closing check.

The float and integer field tests run the same cycle for each row of their `cases` tables. They open the editor with `EditOption`, assert that a link came back, type with `QTest::keyClicks`, press a closing key, call `Settle()` and compare the stored value. Only the link class, the closing key and one or two expectations differ, yet a reader has to compare two loop bodies line by line to find that out.

Those differences are not all deliberate. The float loop has `EXPECT_FALSE(Tree()->IsEditing())` after `Settle()`, while the integer loop goes straight to `value->Value`. An integer editor that stored its number but stayed open would not be caught there. The rule that an editor ends once its key handler has returned applies to every editor of this tree, so the integer field deserves the same check.

The second repetition is the expression that reads what the tree shows for an option. It goes through `Tree()->Model()` twice, once for `data` and once for `IndexOf`, with column 1 and `Qt::DisplayRole` buried in the middle. It appears twice in the boolean test, for "Yes" and "No", and once in the integer test, for "7". In all three places the interesting parts are the option and the expected text, and both are hard to spot.

I put two small helpers into the fixture, right after `EditOption`, because one of them builds on it. `ShownValue` takes the row and the option and returns the model's answer. It returns a `QVariant` and not a string, so the comparisons with "Yes", "No" and "7" keep the operand types they have today. Converting to a string first would also accept a value of another type that merely prints the same, and that would loosen the check.

`TypeIntoOption` is a template over the link class, as `EditOption` is. It does the whole cycle, including the closing check, and returns the text the field held just before the closing key. The integer test needs that moment, since it compares the field's text before pressing `Qt::Key_Enter`, and after `Settle()` the edit control is probably gone. Returning the text also keeps the expected strings in the tests and out of the helper.

A missing link needs some care. `ASSERT_NE` only works in a function returning void, and this helper returns a `QString`. I therefore report the problem with `ADD_FAILURE()` and return an empty string before `link->Edit` is touched. The test still fails in that case, but the loop now goes on to the next row where it used to stop. That is safe, because the remaining checks read the option value and never dereference the link. I considered handing the text out through a reference parameter so that the helper could keep a fatal assertion, but each caller would then need a variable and a further check for a fatal failure, which brings back much of the clutter.

Take the integer row that types "4a,2". Today the field shows "42" before Enter, the option holds 42 afterwards, and nothing is said about the editor. With the helper, `TypeIntoOption` returns "42" for the comparison with `c.Shown`, the stored value is still compared with 42, and an editor left open becomes a failure. For "xyz" the field shows "42" and 42 stays stored, exactly as now, again with the closing check on top.

The end of the float test opens one more editor, expects "-2.500", types "x1y", expects "1" and cancels. The typing half fits the helper, so I let it run first with `Qt::Key_Escape` and open the field for the "-2.500" check afterwards. Escape discards the typed "1", just as the row with "7" and `Qt::Key_Escape` leaves -2.5 stored, so the field must still start with "-2.500". The expectation now also shows that this second discarded entry left no trace. The final `CancelEditNode()` remains for the editor opened only to read its initial text.

I leave the boolean test's own editing steps alone. It expects the tree to be still editing right after the key and closed only after `Settle()`. A helper that settles internally would hide that intermediate state, which is the point of the check. The typed lookups of the option objects stay too: the integer test fetches its option by position with `GetOption(0)`, and a direct cast reads well enough there.

Only the tests are affected, so there is no program behaviour to adapt. What has to hold is that every row of both tables still compares its stored value, that the integer rows still compare the text before Enter, and that each failure still names the typed input. The helper adds `Typed` to its own messages, and the loops keep `c.Typed` on theirs.

@@ -206,6 +206,30 @@
         Tree()->SetExpanded(Tree()->Model()->TopLevelNode(Row), true);
         EXPECT_TRUE(Tree()->EditNode(OptionNode(Row, Option), 1));
         return dynamic_cast<L*>(Tree()->GetEditLink());
+    }
+    // What the tree shows in the value column of the option.
+    QVariant ShownValue(int32_t Row, int32_t Option) const
+    {
+        const TRepairScriptTreeModel* m = Tree()->Model();
+        return m->data(m->IndexOf(OptionNode(Row, Option), 1), Qt::DisplayRole);
+    }
+    // Types into the edit field of the option and closes it with the key.
+    // Answers the text the field held before that key; a failure and an
+    // empty text when the option has no such field.
+    template <class L>
+    QString TypeIntoOption(int32_t Row, int32_t Option, const char* Typed, Qt::Key End)
+    {
+        L* link = EditOption<L>(Row, Option);
+        if (link == nullptr) {
+            ADD_FAILURE() << "no such edit field for " << Typed;
+            return {};
+        }
+        QTest::keyClicks(link->Edit, Typed);
+        const QString shown = link->Edit->text();
+        QTest::keyClick(link->Edit, End);
+        Settle();
+        EXPECT_FALSE(Tree()->IsEditing()) << Typed;
+        return shown;
     }
     static void Settle()
     {
@@ -484,7 +508,7 @@
     ASSERT_NE(ignore, nullptr);
     ignore->Value = true;
     Tree()->RepaintNode(OptionNode(0, 1));
-    EXPECT_EQ(Tree()->Model()->data(Tree()->Model()->IndexOf(OptionNode(0, 1), 1), Qt::DisplayRole), "Yes");
+    EXPECT_EQ(ShownValue(0, 1), "Yes");
     auto* link = EditOption<TRepairActionGUIEditorLink_Combobox>(0, 1);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Edit->currentIndex(), 0);
@@ -495,7 +519,7 @@
     Settle();
     EXPECT_FALSE(Tree()->IsEditing());
     EXPECT_FALSE(ignore->Value);
-    EXPECT_EQ(Tree()->Model()->data(Tree()->Model()->IndexOf(OptionNode(0, 1), 1), Qt::DisplayRole), "No");
+    EXPECT_EQ(ShownValue(0, 1), "No");
 }
 
 TEST_F(MeshRepairFrame, TheFloatFieldTakesACommaLettersKeepTheValueAndEscapeCancels)
@@ -512,19 +536,14 @@
     } cases[] = {{"1,5", Qt::Key_Return, 1.5f}, {"abc", Qt::Key_Return, 1.5f}, {"-2.5", Qt::Key_Return, -2.5f},
                  {"7", Qt::Key_Escape, -2.5f}};
     for (const auto& c : cases) {
-        auto* link = EditOption<TRepairActionGUIEditorLink_FloatValueEditField>(0, 0);
-        ASSERT_NE(link, nullptr) << c.Typed;
-        QTest::keyClicks(link->Edit, c.Typed);
-        QTest::keyClick(link->Edit, c.End);
-        Settle();
-        EXPECT_FALSE(Tree()->IsEditing()) << c.Typed;
+        TypeIntoOption<TRepairActionGUIEditorLink_FloatValueEditField>(0, 0, c.Typed, c.End);
         EXPECT_FLOAT_EQ(tol->Value, c.Stored) << c.Typed;
     }
+    EXPECT_EQ(TypeIntoOption<TRepairActionGUIEditorLink_FloatValueEditField>(0, 0, "x1y", Qt::Key_Escape), "1")
+        << "only digits, signs and separators are typed";
     auto* link = EditOption<TRepairActionGUIEditorLink_FloatValueEditField>(0, 0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Edit->text(), "-2.500");
-    QTest::keyClicks(link->Edit, "x1y");
-    EXPECT_EQ(link->Edit->text(), "1") << "only digits, signs and separators are typed";
     Tree()->CancelEditNode();
 }
 
@@ -685,19 +704,15 @@
     auto* value = dynamic_cast<TRepairActionOption_Integer*>(mine->GetAction(0)->GetOption(0));
     ASSERT_NE(value, nullptr);
     Frame->ComboBox_AutoRepairScriptChange();
-    EXPECT_EQ(Tree()->Model()->data(Tree()->Model()->IndexOf(OptionNode(0, 0), 1), Qt::DisplayRole), "7");
+    EXPECT_EQ(ShownValue(0, 0), "7");
     const struct {
         const char* Typed;
         const char* Shown;
         int32_t Stored;
     } cases[] = {{"-12", "-12", -12}, {"4a,2", "42", 42}, {"xyz", "42", 42}};
     for (const auto& c : cases) {
-        auto* link = EditOption<TRepairActionGUIEditorLink_IntValueEditField>(0, 0);
-        ASSERT_NE(link, nullptr) << c.Typed;
-        QTest::keyClicks(link->Edit, c.Typed);
-        EXPECT_EQ(link->Edit->text(), c.Shown) << c.Typed;
-        QTest::keyClick(link->Edit, Qt::Key_Enter);
-        Settle();
+        EXPECT_EQ(TypeIntoOption<TRepairActionGUIEditorLink_IntValueEditField>(0, 0, c.Typed, Qt::Key_Enter), c.Shown)
+            << c.Typed;
         EXPECT_EQ(value->Value, c.Stored) << c.Typed;
     }
 }
